The drive probe tests show what a finished pass does to the folder rows, but they do not pin what a pass itself asks and answers. Please add coverage for a pass that runs to its end, which should test each listed folder and answer once with the state of each, and for a pass stopped part way, which should test no further folder and give no answer. Also check that a second start during a blocked pass leaves the first worker in place, and that a folder still waiting for its first answer does not count as offline.

The probe has a contract of its own, separate from how the window paints its rows. As I know it from the probe's interface, a stopped pass ends before its next folder and emits nothing, a pass that was not stopped emits its answer once, and at most one pass runs for the window at a time. The tests touch this contract only from the outside. A regression in the worker could therefore pass unnoticed, or show up as a puzzling badge failure.

The first window test is an example. It waits until `seen()` has a value and then goes straight to the badge text and the `forgotten` counter. An answer that held only the first folder, or that marked the second one unreachable, would satisfy that wait just as well. With folders `a` and `b` both on disk, the only acceptable first answer maps both to true, so I compare the whole map right after the wait. `seen()` is known to be filled there, because the wait is an `ASSERT_TRUE`.

For the stop contract I prefer to run a `DriveProbeWorker` directly, without a window. A window adds its own timer, its own visibility rule and its own handling of the answer, and none of these help to decide whether the worker looked at one folder too many. The worker takes its folders and a path test in its constructor, so a small helper can run one pass and return the folders asked and the answers emitted.

The delicate part is the moment of the stop. Stopping from the test thread would need a condition variable or a sleep to land between two folders. The path test runs on the worker's thread, however, and `stop()` may be called from any thread, so the path test can call it while it handles a chosen folder. That makes the point of the stop exact, with no gate and no timing. The lambda is built before the worker exists, so it reaches the worker through a pointer that is set before `start()`.

The answers need care too. `probed` is emitted on the worker's thread, while the worker object belongs to the test's thread. An automatic connection would queue the call, and the helper never runs the event loop, so the list of answers would stay empty even for a good pass. I connect with `Qt::DirectConnection`, so the slot runs inside the pass. Both lists are then written by the worker's thread alone, and the helper returns them only after `wait()`, so there is no race and no lock is needed.

Take the folders `/A`, `/B` and `/C` with `/B` reported as gone. A whole pass must ask for these three in that order and emit a single map: `/A` true, `/B` false, `/C` true. If the pass is instead stopped while it tests `/B`, it must have asked for `/A` and `/B` only, and the list of answers must be empty. Stopping at the middle folder matters, because it shows both that the pass got under way and that `/C` was left alone. The whole pass comes first, since an empty list of answers proves little unless the same helper is seen to collect one.

These paths do not have to exist. The injected path test replaces the look at the disk, so plain literals are enough and no temporary tree is needed. The default arguments of the helper are null strings, which equal none of the three paths, so a call without a stop folder never stops the pass.

The rule of one pass at a time fits best in the test with the blocked probe. There the thread is known to be inside the hook once `entered` is 1, the window is shown and a folder is listed, so a running pass should be the only reason to refuse another start. I call `_start_drive_probe()` again and check that `running()` still returns the same worker. I compare the pointer rather than `entered`, because a wrongly started second thread might not have reached the hook yet, and the counter would then still read 1.

That same moment is the natural place for the folder without an answer. The first pass is stuck, so `seen()` must be empty, and `_folder_offline` must return false for the listed folder. This matters to a user with a slow network share: a folder nobody has managed to test yet should not be treated as disconnected. Both checks stand before `close()`, so the 50 ms stop wait and the ownership checks after it work on the same worker as today.

The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour that the probe's interface states. The comment at the top of the file lists what the tests cover, so it has to mention the refused second start and the direct look at a pass. I also include `QList` and `QStringList` by name, since the helper uses both types directly.

@@ -2,7 +2,8 @@
 // turns its row "off" with the offline badge and comes back with its counts;
 // the badges count nested folders and archive members; no probe while the
 // window is hidden or a scan runs; a probe blocked past the stop wait stays
-// owned until it ends; and the snapshot of a list with an offline row.
+// owned until it ends and lets no second one start; what one pass asks and
+// answers, whole or stopped; and the snapshot of a list with an offline row.
 
 #include "shell_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -62,6 +65,33 @@
     // once and report a pass that did not happen.
     if (!w.drive_probe().running()) return false;
     return settle_until([&] { return !w.drive_probe().running(); });
+}
+
+// What one pass of a worker asked, in order, and every answer it gave.
+struct PassSeen {
+    QStringList asked;
+    QList<plx_ui::DriveStates> answers;
+};
+
+// Runs a worker without a window over `folders` until its thread ends. `gone` tests as unreachable;
+// the pass is stopped while it tests `stop_at`, so the point of the stop does not hang on timing.
+PassSeen run_pass(const QStringList& folders, const QString& gone = {}, const QString& stop_at = {}) {
+    PassSeen seen;
+    plx_ui::DriveProbeWorker* self = nullptr;
+    plx_ui::DriveProbeWorker worker(folders, [&](const QString& folder) {
+        seen.asked.append(folder);
+        if (folder == stop_at) self->stop();
+        return folder != gone;
+    });
+    self = &worker;
+    // Direct, because no event loop runs here to deliver a queued answer. Only the worker's thread
+    // writes to `seen`, and it is read after the wait.
+    QObject::connect(
+        &worker, &plx_ui::DriveProbeWorker::probed, &worker,
+        [&](const plx_ui::DriveStates& states) { seen.answers.append(states); }, Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    return seen;
 }
 
 plx_models::PhotoPtr record(const QString& path, std::int64_t size) {
@@ -92,6 +122,8 @@
     // No probe is started by hand here; the wait relies on the window starting its own once it is
     // shown with folders in its list. The later answers are judged against this first one.
     ASSERT_TRUE(settle_until([&] { return w->drive_probe().seen().has_value(); }));
+    const plx_ui::DriveStates both_there{{a, true}, {b, true}};
+    EXPECT_TRUE(*w->drive_probe().seen() == both_there);
     EXPECT_EQ(badge_of(row_of(*w, a)), QStringLiteral("2 \u00B7 3.0 KB"));
     EXPECT_EQ(forgotten, 0);
 
@@ -235,6 +267,12 @@
         // Closing earlier could stop the probe before it blocks; this makes sure the thread is
         // inside the hook.
         ASSERT_TRUE(settle_until([&] { return entered.load() == 1; }));
+        // A second start during the blocked pass is refused: the first worker stays the one running.
+        w->_start_drive_probe();
+        EXPECT_EQ(w->drive_probe().running(), probe.data());
+        // No pass has answered yet, and a folder without an answer does not count as offline.
+        EXPECT_FALSE(w->drive_probe().seen().has_value());
+        EXPECT_FALSE(w->_folder_offline(w->lists.folders.first()));
         EXPECT_TRUE(w->close());   // stops the probe, waits 50 ms, goes on
         // The window has let go of the worker while its thread still runs, so live_probes has to
         // hold it: Qt aborts the program when a QThread object is destroyed while running.
@@ -255,6 +293,24 @@
     EXPECT_EQ(plx_ui::live_probes().count(), owned_before);
 }
 
+TEST_F(ShellTest, AWholePassAnswersOnceAndAStoppedOneNotAtAll) {
+    // The paths need not exist: the helper's path test stands in for the disk.
+    const QString a = QStringLiteral("/A"), b = QStringLiteral("/B"), c = QStringLiteral("/C");
+    const QStringList folders{a, b, c};
+
+    const PassSeen whole = run_pass(folders, b);
+    EXPECT_TRUE(whole.asked == folders) << whole.asked.join(' ').toStdString();
+    ASSERT_EQ(whole.answers.size(), 1);
+    const plx_ui::DriveStates want{{a, true}, {b, false}, {c, true}};
+    EXPECT_TRUE(whole.answers.first() == want);
+
+    // Stopped while it tests the second folder: the third is left alone and no answer comes.
+    const PassSeen stopped = run_pass(folders, {}, b);
+    const QStringList until_stop{a, b};
+    EXPECT_TRUE(stopped.asked == until_stop) << stopped.asked.join(' ').toStdString();
+    EXPECT_TRUE(stopped.answers.isEmpty());
+}
+
 TEST_F(ShellTest, SnapshotsOfTheFolderListWithAnOfflineRow) {
     TempTree tree;
     const QString here = tree.mkdir(QStringLiteral("Pictures/Family")), gone = tree.path(QStringLiteral("NAS/Holidays"));
